The distribution bar tests say little about bars with several handles, and nothing about several drags in a row. The `run` helper cannot safely be used twice on one tracking, because its connections outlive the list that they write to. Please make it reusable. Cover where the handles sit for several colours, picking among three handles, dragging a handle other than the first, very narrow neighbouring segments, successive drags with an owner that follows the reports, and a drag after the gradient is replaced. People adjust several boundaries on one bar, so this matters. Keep the existing checks.

The central obstacle is in `run`. It declares `reports` as a local `QStringList`, then connects two lambdas to `boundaryUpdated` and `boundaryCommitted`, and both lambdas capture that list by reference. The connections have no context object, so they last as long as the tracking itself. Once `run` returns, the lambdas are still connected although the local they refer to may be gone.

This does no harm while a tracking is played once and emits nothing afterwards. It becomes undefined behaviour as soon as somebody calls `run` a second time on the same `DistributionBarTracking`. The first report of the second drag would invoke the old lambda as well as the new one, and the old one would append to a list whose lifetime is over. A test of two successive drags therefore cannot be written with the helper as it stands.

That limit matters because the class keeps state between drags. Its header declares live locations that remain in use after a drag, a hash of last emitted locations, and the values recorded at the press. Mistakes in such state would probably show up in the second drag and not in the first. I want the tests to reach that point without each one building its own recording code.

The smallest sound repair is to give both connections a receiver whose lifetime matches the call. I declare a plain `QObject listener` inside `run`, after `reports`, and pass it as the context. When the function ends, destroying `listener` removes both connections. The signature and the format of the returned list stay the same, so the existing calls need no adjustment.

I considered turning `run` into a recorder class that owns the list. It would work, but every test would then have to create an extra object, and the event syntax would gain nothing. Collecting with two `QSignalSpy` objects is another option, but it loses the relative order of updates and commits. That order is part of the contract: the last update precedes the commit.

Successive drags also need a realistic owner. In `keepsItsHandlesWhileTheOwnerFollows`, a lambda already writes each reported location back through `updatingBoundary`. I move that behaviour into `followAsOwner`, so that the old test and the new ones share one definition. An owner that ignores the reports would leave the configuration and the live locations in disagreement, and nothing I know of the class settles which of them a second press should start from. With a following owner both agree, so the expected values are unambiguous.

The main example is a bar of four equal colours that is 218 wide. The track is 200 long, so the boundaries at 0.25, 0.5 and 0.75 put the handles at 59, 109 and 159. Playing `p109 m119 r` moves the middle boundary by 10/200, which gives `u1:0.550` twice and then `c1:0.550`. The handles should then be at 59, 119 and 159, which also shows that the neighbours stay put.

Next, `p119 m129 r` grabs the same handle at its new place and should end at 0.600. With the present helper this second call would write through the stale reference. With the scoped listener it returns three reports that belong to this drag alone. If the drag were measured from the original 0.5, the result would be 0.550, so the case separates the two interpretations clearly.

The third drag, `p159 m-400 r`, pulls the last boundary far to the left. It has to stop 0.06 to the right of the boundary that has just moved to 0.6, so it reports 0.660 and its handle sits at 141. If the clamp still used the old neighbour at 0.5, the report would be 0.560. This pins down that the margins come from the newest configuration, as the header promises.

I also split one drag across two calls. After `p59 m69` the tracking must still be active, and a later `r` must give the final update and the commit at 0.300. A stray `m100` after the release must report nothing and move nothing. This confirms that ending the listener does not end the drag, since recording and pointer state are separate things.

For single drags the existing data table is the right place. The row that clamps against the neighbour grabs the first of two boundaries, so I add rows for the second one. With three equal colours, a press at 142 and a move to 162 shifts the boundary from two thirds to 0.767. Dragging it far to the left stops it at one third plus 0.06, which is formatted as 0.393. Both rows expect index 1, so a wrongly fixed index would be noticed.

The minimum width has a special case that deserves a row too. `updatingBoundary` documents 0.06 or a third of the joint width. For weights 0.05, 0.05 and 0.9, the first two segments share only 0.1, so 0.06 cannot hold on both sides. A third is about 0.033, and a drag to the far right therefore stops at 0.067. The tracking is described as clamping by the configuration's margins, so it should give the same limit.

Picking and placement get direct coverage as well. With handles at 59, 109 and 159, a press at 134 is 25 points from both the second and the third, and the lower index wins. On a bar 418 wide the first two handles are at 109 and 209, so 159 is out of reach of every handle. A separate table checks the handle positions of a configuration that has not been dragged, including the one-point track of a narrow bar.

The last scenario replaces the gradient between drags: a two-colour bar is dragged, then four colours arrive, and the third handle must be at 159 and draggable to 0.800. After that a diffuse gradient must leave no handles and no reports. While I am in the helpers, I also move the comment about the event syntax, which stands above `handles`, to `run`, where it belongs. I leave out exact counts of `trackingChanged`, because the header does not state them.

@@ -21,7 +21,6 @@
     return configuration.sanitized();
 }
 
-// Runs "p<x>", "m<x>" and "r" events and writes down every report as "u<i>:<L>" or "c<i>:<L>".
 // Handle positions rounded to hundredths of a point.
 QList<double> handles(const DistributionBarTracking& tracking) {
     QList<double> xs;
@@ -31,14 +30,26 @@
     return xs;
 }
 
+// An owner that writes every reported location back into the configuration.
+void followAsOwner(DistributionBarTracking& tracking) {
+    QObject::connect(&tracking, &DistributionBarTracking::boundaryUpdated, [&tracking](int i, double location) {
+        tracking.setConfiguration(tracking.configuration().updatingBoundary(i, location));
+    });
+}
+
+// Runs "p<x>", "m<x>" and "r" events and writes down every report as "u<i>:<L>" or "c<i>:<L>".
+// It listens only until it returns, so the same tracking can be run again.
 QStringList run(DistributionBarTracking& tracking, const QString& events) {
     QStringList reports;
-    QObject::connect(&tracking, &DistributionBarTracking::boundaryUpdated, [&](int i, double location) {
-        reports << QStringLiteral("u%1:%2").arg(i).arg(location, 0, 'f', 3);
-    });
-    QObject::connect(&tracking, &DistributionBarTracking::boundaryCommitted, [&](int i, double location) {
-        reports << QStringLiteral("c%1:%2").arg(i).arg(location, 0, 'f', 3);
-    });
+    QObject listener;
+    QObject::connect(&tracking, &DistributionBarTracking::boundaryUpdated, &listener,
+                     [&](int i, double location) {
+                         reports << QStringLiteral("u%1:%2").arg(i).arg(location, 0, 'f', 3);
+                     });
+    QObject::connect(&tracking, &DistributionBarTracking::boundaryCommitted, &listener,
+                     [&](int i, double location) {
+                         reports << QStringLiteral("c%1:%2").arg(i).arg(location, 0, 'f', 3);
+                     });
     for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const double x = event.mid(1).toDouble();
         if (event.startsWith(QLatin1Char('p'))) {
@@ -75,6 +86,12 @@
         QTest::newRow("no handles") << QList<double>{} << 218.0 << 109.0 << -1;
         // A bar too narrow for a track keeps a one-point track: the handle sits at 9 + L.
         QTest::newRow("narrow bar") << QList<double>{0.5} << 12.0 << 9.5 << 0;
+        // Three handles at x 59, 109 and 159 on a 218-point bar, at 109, 209 and 309 on a 418-point one.
+        const QList<double> three{0.25, 0.5, 0.75};
+        QTest::newRow("middle of three") << three << 218.0 << 100.0 << 1;
+        QTest::newRow("midway between the last two") << three << 218.0 << 134.0 << 1;
+        QTest::newRow("26 right of the third") << three << 218.0 << 185.0 << 2;
+        QTest::newRow("out of reach between handles") << three << 418.0 << 159.0 << -1;
     }
     void picksTheNearestHandleWithinReach() {
         QFETCH(QList<double>, locations);
@@ -82,6 +99,28 @@
         QFETCH(double, x);
         QFETCH(int, expected);
         QCOMPARE(DistributionBarTracking::nearestBoundaryIndex(locations, x, width).value_or(-1), expected);
+    }
+
+    // Before any drag there is one handle per boundary of the configuration, in order.
+    void placesAHandleOnEveryBoundary_data() {
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<double>>("expected");
+        const QList<double> four{1, 1, 1, 1};
+        QTest::newRow("two colours") << QList<double>{1, 3} << 218.0 << QList<double>{59};
+        QTest::newRow("three uneven colours")
+            << QList<double>{0.2, 0.5, 0.3} << 118.0 << QList<double>{29, 79};
+        QTest::newRow("four colours") << four << 218.0 << QList<double>{59, 109, 159};
+        QTest::newRow("one-point track") << four << 12.0 << QList<double>{9.25, 9.5, 9.75};
+    }
+    void placesAHandleOnEveryBoundary() {
+        QFETCH(QList<double>, weights);
+        QFETCH(double, width);
+        QFETCH(QList<double>, expected);
+        DistributionBarTracking tracking;
+        tracking.setConfiguration(weightedLinear(weights));
+        tracking.setWidth(width);
+        QCOMPARE(handles(tracking), expected);
     }
 
     // What the owner hears during a drag: moves of at least 0.01 from its last report, clamped to
@@ -110,6 +149,17 @@
         QTest::newRow("clamped against the neighbour")
             << QList<double>{0.45, 0.1, 0.45} << 218.0 << "p99 m160 r"
             << QStringList{"u0:0.490", "u0:0.490", "c0:0.490"};
+        // Three equal colours: the second boundary, at two thirds, sits at x 142.33.
+        QTest::newRow("second handle")
+            << QList<double>{1, 1, 1} << 218.0 << "p142 m162 r"
+            << QStringList{"u1:0.767", "u1:0.767", "c1:0.767"};
+        QTest::newRow("second handle clamped against the first")
+            << QList<double>{1, 1, 1} << 218.0 << "p142 m-400 r"
+            << QStringList{"u1:0.393", "u1:0.393", "c1:0.393"};
+        // Two segments too narrow for 0.06 each keep a third of their joint width instead.
+        QTest::newRow("clamped between narrow segments")
+            << QList<double>{0.05, 0.05, 0.9} << 218.0 << "p19 m900 r"
+            << QStringList{"u0:0.067", "u0:0.067", "c0:0.067"};
         QTest::newRow("one-point track: one point is the whole bar")
             << even << 10.0 << "p9.5 m9.7 r" << QStringList{"u0:0.700", "u0:0.700", "c0:0.700"};
         QTest::newRow("moves outside a drag") << even << 218.0 << "m150 r" << QStringList{};
@@ -132,9 +182,7 @@
         DistributionBarTracking tracking;
         tracking.setConfiguration(weightedLinear({1, 1}));
         tracking.setWidth(218);
-        QObject::connect(&tracking, &DistributionBarTracking::boundaryUpdated, [&](int i, double location) {
-            tracking.setConfiguration(tracking.configuration().updatingBoundary(i, location));
-        });
+        followAsOwner(tracking);
         tracking.press(109);
         tracking.move(129);
         QCOMPARE(handles(tracking), QList<double>{129});
@@ -147,6 +195,44 @@
         QCOMPARE(handles(tracking), QList<double>{59});
     }
 
+    // Each drag starts from where the earlier ones left the boundaries and moves one handle only.
+    void continuesFromTheEarlierDrags() {
+        DistributionBarTracking tracking;
+        tracking.setConfiguration(weightedLinear({1, 1, 1, 1}));
+        tracking.setWidth(218);
+        followAsOwner(tracking);
+        QCOMPARE(run(tracking, "p109 m119 r"), (QStringList{"u1:0.550", "u1:0.550", "c1:0.550"}));
+        QCOMPARE(handles(tracking), (QList<double>{59, 119, 159}));
+        QCOMPARE(run(tracking, "p119 m129 r"), (QStringList{"u1:0.600", "u1:0.600", "c1:0.600"}));
+        QCOMPARE(handles(tracking), (QList<double>{59, 129, 159}));
+        // The neighbour is clamped against the boundary's new place, 0.6.
+        QCOMPARE(run(tracking, "p159 m-400 r"), (QStringList{"u2:0.660", "u2:0.660", "c2:0.660"}));
+        QCOMPARE(handles(tracking), (QList<double>{59, 129, 141}));
+        QCOMPARE(run(tracking, "p59 m69"), QStringList{"u0:0.300"});
+        QVERIFY(tracking.isTracking());
+        QCOMPARE(run(tracking, "r"), (QStringList{"u0:0.300", "c0:0.300"}));
+        QVERIFY(!tracking.isTracking());
+        QCOMPARE(run(tracking, "m100"), QStringList{});
+        QCOMPARE(handles(tracking), (QList<double>{69, 129, 141}));
+    }
+
+    // A gradient with another number of boundaries brings its own handles after a drag.
+    void dragsTheHandlesOfANewGradient() {
+        DistributionBarTracking tracking;
+        tracking.setConfiguration(weightedLinear({1, 1}));
+        tracking.setWidth(218);
+        followAsOwner(tracking);
+        QCOMPARE(run(tracking, "p109 m129 r"), (QStringList{"u0:0.600", "u0:0.600", "c0:0.600"}));
+        tracking.setConfiguration(weightedLinear({1, 1, 1, 1}));
+        QCOMPARE(handles(tracking), (QList<double>{59, 109, 159}));
+        QCOMPARE(run(tracking, "p159 m169 r"), (QStringList{"u2:0.800", "u2:0.800", "c2:0.800"}));
+        HomeGradientConfiguration diffuse = weightedLinear({1, 1, 1});
+        diffuse.style = HomeGradientStyle::diffuse;
+        tracking.setConfiguration(diffuse.sanitized());
+        QVERIFY(tracking.handlePositions().isEmpty());
+        QCOMPARE(run(tracking, "p169 m150 r"), QStringList{});
+    }
+
     // A diffuse gradient has no boundaries: no handle, and a press does nothing.
     void diffuseGradientsHaveNoHandles() {
         HomeGradientConfiguration diffuse = weightedLinear({1, 1, 1});
